When one of the terminal-direction tests looks for several consecutive lines in a program's output or in the saved drawing and does not find them, the failure shows two equal huge numbers and a long dump. The reader has to compare by eye to learn which line went wrong. Such a failure should say which expected line differs and what stands there instead, and in the same tests unwanted text should be reported with the line it is on. The 3D half of the "(TO)" test should also never be judged by the drawing its 2D half saved. What passes or fails otherwise stays as it is.

These tests check the dialogs and the saved drawing by searching for a piece of text, and they write the search as `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. The condition is right, but the failure message is poor. The two compared values are positions, so on a 64-bit build a missing piece is reported as 18446744073709551615 against 18446744073709551615, followed by the entire output.

The expected text does appear in that message, but as the source expression with its escapes and its adjacent literals. For a one-line piece that is tolerable. For a piece of two or four lines it is not, because the usual failure is one wrong field in one line while the rest matches. The message treats that case exactly like a piece that is missing altogether.

The check of the "(TO)" attributes shows it well. It expects four `ATTR C1(TO)@100,200` lines in a row, with `WIREDIRECTION1=R`, `TUBEDIRECTION1=T`, `WIREDIRECTION2=R` and `TUBEDIRECTION2=T`. Suppose the program writes `TUBEDIRECTION1=R` and gets the other three right. The present check prints the two equal numbers and the whole drawing listing, and I have to find the lines and compare them myself.

What I want to know there is how far the expected piece matches and where it stops. So the search goes into a helper, `Contains`, that returns a `::testing::AssertionResult`. It succeeds under exactly the old condition, namely that `find` does not return `npos`. Only when that fails does it look for the longest beginning of the expected text that occurs in the output, and it reports the two lines at the point where they part.

With the same example, the match runs through the whole first line and through the second up to `TUBEDIRECTION1=`. The message then gives the expected line 2, `ATTR C1(TO)@100,200 TUBEDIRECTION1=T layer=PINOFF`, and below it the actual line with `=R`, together with its line number in the listing. The full expected text still precedes them and the full output still follows, so nothing that the present message offers is lost.

The grid check for a single terminal behaves the same way. It expects the heading row followed by `  1: | # 1 | from Bottom | Empty`. If the dialog opened with `from Left`, the heading row would match, and the second line would match up to the word after `from`. The new message puts the two rows one above the other, whereas today I would have to read through the whole dialog log.

Comparing the beginning of the piece is a simple measure, and I accept its limit. If the first expected line is already wrong, the later ones are not examined, and the message points at that first line. That is still the right place to start, since the piece must be contiguous. When several places match equally far, the first one is kept, because a later one replaces it only when its match is strictly longer.

Two edge cases need care in finding the line around a position. If the difference falls on the line break itself, for example because the output has extra text at the end of a line, the line that has just ended must be shown and not the next one, so the backward search for a break starts one character before the position. If the output ends too early, the position equals its size, and the end of the line has to be limited to that size. An empty output, or one in which even the first expected character never occurs, gets its own sentence, since there is no nearest place to show.

The attempt at every starting position is quadratic in the worst case. It runs only after the plain search has failed, and the texts are a script log or a drawing listing, so this cost does not matter. A passing check does one `find`, as it does now.

I considered a substring matcher from the mocking library that usually accompanies googletest. It would replace the numbers with readable text, but it would not say where the match breaks off, which is the point here. Comparing the complete text with `EXPECT_EQ` would give a line diff, but these checks deliberately look at one part of a larger output, and pinning the rest would make them stricter than they are meant to be.

The opposite checks have a milder form of the same trouble. When `*** dialog 214` turns up although the command must be refused, the message gives a character offset against `npos`. A second helper, `Lacks`, keeps the condition and reports the line that holds the unwanted text. I use it for that refusal and for the 3D check that `C1(TO)@100,200 WIREDIRECTION1` is absent.

That 3D check has another weakness. The test runs ordinal 1035, then deletes the `PRJ` folder, sets the project up again and runs ordinal 1036, but it leaves the drawing saved by the first run in place. If the second run ended with status 0 and saved nothing, `Saved()` would read the 2D drawing. The index 2 lines would be found there, and the last check would complain that index 1 is present, which blames the 3D command for something it did not write. Deleting `saved()` along with the project rules this out. Reading the missing file then probably yields the reader script's own error text, and the new message would print it.

In the sample project's loop, the expected `block` is built at run time, and today the message prints the file name, then the block, then the listing, with no separator between the last two. With `Contains` the two parts are labelled, and only `c.file` has to be appended, since it tells the two drawings apart. A wrong angle on the third terminal, say, would now be named as line 3 of the block.

There is nothing new for another test to pin down, because the expected texts stay character for character and each condition is equivalent to the one it replaces. What deserves checking is the message itself, by altering one expected line locally and reading what comes out. The only further need is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,53 @@
 std::string Python(const std::string& arguments) {
     return testsupport::ShellOutput(std::string("/usr/bin/python3 '") + TERM_PROJECT + "' " +
                                     arguments + " 2>&1");
+}
+
+/// The line of `text` around the position `at`, quoted and with its number, for a message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + ": \"" + text.substr(begin, end - begin) + "\"";
+}
+
+/// Whether `text` holds `part`. If not, the message compares the lines at which the longest
+/// match of the beginning of `part` stops, and gives both texts in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0;  // characters of `part` in the longest match
+    std::size_t start = 0;    // where that match begins in `text`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = std::min(part.size(), text.size() - at);
+        std::size_t same = 0;
+        while (same < length && text[at + same] == part[same])
+            ++same;
+        if (same > matched) {
+            matched = same;
+            start = at;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text not found:\n" << part << "\n";
+    if (matched == 0)
+        failure << "not even its first character occurs in the output\n";
+    else
+        failure << "the closest place differs:\n"
+                << "  expected " << LineAt(part, matched) << "\n"
+                << "  actual   " << LineAt(text, start + matched) << "\n";
+    failure << "whole output:\n" << text;
+    return failure;
+}
+
+/// Whether `text` does not hold `part`. If it does, the message gives the first line with it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text \"" << part << "\" in\n  "
+                                         << LineAt(text, at) << "\nwhole output:\n"
+                                         << text;
 }
 
 // The drawing as term_project.py writes it.
@@ -65,11 +113,10 @@
 TEST_F(TermDirectionTest, RotationsZeroAndNinetyAreRefusedTogether) {
     const ProgramRun run = Run("ordinal 1010\n> W -5,-5 115,15\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("*** message box \"Specify Direction of Wire (Terminal Block)\" OK "
-                           "WARNING ***\nSelect Terminal Block of the same type."),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("*** dialog 214"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "*** message box \"Specify Direction of Wire (Terminal Block)\" OK "
+                         "WARNING ***\nSelect Terminal Block of the same type."));
+    EXPECT_TRUE(Lacks(run.out, "*** dialog 214"));
     EXPECT_EQ(Saved(), kInitial);
 }
 
@@ -79,16 +126,14 @@
     const ProgramRun run = Run(std::string("ordinal 1010\n") + kTB4 +
                                "> cell 225 1 2 *Varies*\n> click 224\n> CANCEL\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("*** dialog 214 \"Specify Direction of Wire (Terminal Block)\" ***\n"
-                           "[219] static \"TB4\"\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  0: | Terminal Number | Direction of Wire | Direction of Tube\n"
-                           "  1: | # 1 | from Bottom | Empty\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("action: cell 225 1 2 *Varies*\n("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  1: | # 1 | from Left | Empty\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "*** dialog 214 \"Specify Direction of Wire (Terminal Block)\" ***\n"
+                         "[219] static \"TB4\"\n"));
+    EXPECT_TRUE(Contains(run.out,
+                         "  0: | Terminal Number | Direction of Wire | Direction of Tube\n"
+                         "  1: | # 1 | from Bottom | Empty\n"));
+    EXPECT_TRUE(Contains(run.out, "action: cell 225 1 2 *Varies*\n("));
+    EXPECT_TRUE(Contains(run.out, "  1: | # 1 | from Left | Empty\n"));
     EXPECT_EQ(Saved(), kInitial);
 }
 
@@ -181,14 +226,12 @@
     const ProgramRun run =
         Run("ordinal 1035\n> W -5,95 15,215\n> click 224\n> cell 225 1 2 from Left\n> OK\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("*** dialog 214 \"Change all Direction of Wire\" ***\n"
-                           "[225] grid\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[224] button (disabled) \"Reset\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  1: | # 1 | *Varies* | Empty\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("action: click 224\n(the control 224 is disabled)"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "*** dialog 214 \"Change all Direction of Wire\" ***\n"
+                         "[225] grid\n"));
+    EXPECT_TRUE(Contains(run.out, "[224] button (disabled) \"Reset\"\n"));
+    EXPECT_TRUE(Contains(run.out, "  1: | # 1 | *Varies* | Empty\n"));
+    EXPECT_TRUE(Contains(run.out, "action: click 224\n(the control 224 is disabled)"));
     EXPECT_EQ(Saved(),
               "LABEL TB2@20,0 1 2\n"
               "LABEL TB4@0,100 1 1\n"
@@ -212,29 +255,28 @@
         "> W 95,195 115,215\n> cell 225 1 2 from Right\n> cell 225 1 3 from Top\n> OK\n";
     ProgramRun run = Run("ordinal 1035\n" + answers);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("  1: | # 2 | from Bottom | Empty\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  1: | # 2 | from Bottom | Empty\n"));
     std::string out = Saved();
-    EXPECT_NE(out.find("MARK TUBEDIRECTION C1(TO)@100,200 2 0 @107,203\n"
-                       "MARK WIREDIRECTION C1(TO)@100,200 2 270 @107,203\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ATTR C1(TO)@100,200 WIREDIRECTION1=R layer=PINOFF bound=2/\n"
-                       "ATTR C1(TO)@100,200 TUBEDIRECTION1=T layer=PINOFF\n"
-                       "ATTR C1(TO)@100,200 WIREDIRECTION2=R layer=PINOFF bound=2/\n"
-                       "ATTR C1(TO)@100,200 TUBEDIRECTION2=T layer=PINOFF\n"),
-              std::string::npos)
-        << out;
-
+    EXPECT_TRUE(Contains(out,
+                         "MARK TUBEDIRECTION C1(TO)@100,200 2 0 @107,203\n"
+                         "MARK WIREDIRECTION C1(TO)@100,200 2 270 @107,203\n"));
+    EXPECT_TRUE(Contains(out,
+                         "ATTR C1(TO)@100,200 WIREDIRECTION1=R layer=PINOFF bound=2/\n"
+                         "ATTR C1(TO)@100,200 TUBEDIRECTION1=T layer=PINOFF\n"
+                         "ATTR C1(TO)@100,200 WIREDIRECTION2=R layer=PINOFF bound=2/\n"
+                         "ATTR C1(TO)@100,200 TUBEDIRECTION2=T layer=PINOFF\n"));
+
+    // Without the 2D drawing, a 3D run that saves nothing cannot be judged by it.
+    fs::remove(saved());
     fs::remove_all(m_dir.path() / "PRJ");
     SetUp();
     run = Run("ordinal 1036\n" + answers);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     out = Saved();
-    EXPECT_NE(out.find("ATTR C1(TO)@100,200 WIREDIRECTION2=R layer=PINOFF bound=2/\n"
-                       "ATTR C1(TO)@100,200 TUBEDIRECTION2=T layer=PINOFF\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("C1(TO)@100,200 WIREDIRECTION1"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out,
+                         "ATTR C1(TO)@100,200 WIREDIRECTION2=R layer=PINOFF bound=2/\n"
+                         "ATTR C1(TO)@100,200 TUBEDIRECTION2=T layer=PINOFF\n"));
+    EXPECT_TRUE(Lacks(out, "C1(TO)@100,200 WIREDIRECTION1"));
 }
 
 // 3D (1031): the code N ("Nearest Duct") is offered and draws the N wire mark, without a
@@ -296,7 +338,7 @@
                           " TUBEDIRECTION1=" + c.tube + " layer=PINOFF\n";
         }
         for (const std::string& block : {labels, tubes, wires, attributes})
-            EXPECT_NE(out.find(block), std::string::npos) << c.file << "\n" << block << out;
+            EXPECT_TRUE(Contains(out, block)) << c.file;
         // Only P1's TB2 was selected: four wire and four tube marks in all.
         std::size_t marks = 0;
         for (std::size_t at = 0; (at = out.find("MARK ", at)) != std::string::npos; ++at)
